Several color cvar tests assert the stored request or value only where a faulty call would leave the same number behind, so they pass even if the cvar is wrong. This affects SetToDefault on a read-only color, a refused infinite norm, an increment by INT_MIN and a change of default. Sharpen these cases so that a refused call that still writes, a wrong request after the large negative increment, or a default change that silently moves the value makes a test fail. Keep the existing checks, and leave the cvar's behavior unchanged.

The weakness is the same in four tests: the assertion looks at a number that both a correct and a faulty cvar would produce. A return code proves only what the call reported, so the state afterwards has to be checked from a starting point that the faulty path cannot reproduce.

The read-only test shows this most clearly. Its last writer is SetToDefault, and only then does it check that the request is 5. SetToDefault requests the default, which is 5 here, so an implementation that stored the value and still returned E_ACCESSDENIED would pass. It would also hide damage from the earlier writers: if Increment(1) had left 6 behind, a storing SetToDefault would put 5 back just before the check. I want the request checked once before SetToDefault and once after it.

That extra check still cannot expose SetToDefault itself, because the default and the request are equal. For this I need a cvar whose request differs from its default. A separate test builds one with default 5, requests 6 while it is writable and then sets CVARFLAG_READONLY. A SetToDefault that wrote would now leave 5 where the test expects 6, for the request and for the adapted value. I prefer this to reworking the present test, because that one starts from a cvar that is read-only from initialization, and that route should stay covered.

The norm test has a similar trap. Just before the refusals, a norm of 1e300 saturates the request at INT_MAX. If infinity were saturated and stored in the same way while the call still returned E_INVALIDARG, the request would remain INT_MAX, so merely adding a check at that point would prove little. Requesting 0x123456 first solves this: after the refused infinity the request must still be 0x123456, while a saturating write would show 2147483647. I repeat the check after NaN, so that a failure points at the call that caused it.

The increment test ends by adding INT_MIN while the adapted value is white, and it checks only that the adapted value becomes 0. Any request at or below zero adapts to 0, so that says little about the sum. Starting from the adapted value gives 16777215 - 2147483648, which is -2130706433. Starting wrongly from the request, which is INT_MAX at that moment, gives -1, and that also adapts to 0. Checking the request separates the two. The expected value is written as kWhite plus the minimum int, and this sum fits an int, so the test itself does not overflow.

In the default test, SetDefaultValue(10) is expected to send only NOTIFY_ATTRIBUTES, and after SetToDefault the adapted value must be 10. If SetDefaultValue silently moved the value to 10 as well, both checks would still pass. I check that the request and the adapted value are both 9 between the two calls. Afterwards I expect the request to be 10 too, and a single notification with kRequestedAndValue. That mask also catches the silent move, since a value that was already 10 would have nothing left to announce.

All of this stays within the existing helpers Requested, Adapted and MakeColor and the recording listener, so no new include is needed. I considered a helper that wraps a refused call and compares the request before and after it. It would not help where the real trouble is the starting value: with the default equal to the request, a before-and-after comparison passes just as wrongly. Choosing a distinguishing value in each test is simpler and shows the reason at the place where it matters.

The new expectations follow from the cvar's declared behavior: a read-only cvar refuses requests, a norm whose value would not be finite is invalid, and SetToDefault is a request for the default. The one point I infer is that a refused norm returns before it stores anything. That is probably so, and if it were not, the sharpened test would be reporting a real defect. No existing assertion is dropped, and the cvar itself needs no change.

@@ -127,8 +127,22 @@
   EXPECT_EQ(E_ACCESSDENIED, cvar->SetRequestedValueNorm(1.0));
   EXPECT_EQ(E_ACCESSDENIED, cvar->put_Value(CComVariant(1)));
   EXPECT_EQ(E_ACCESSDENIED, cvar->Increment(1));
+  // Checked before SetToDefault as well: if that one wrote, it would put back the 5 and hide what
+  // an earlier writer had left behind.
+  EXPECT_EQ(5, Requested(cvar));
   EXPECT_EQ(E_ACCESSDENIED, cvar->SetToDefault());
   EXPECT_EQ(5, Requested(cvar));
+}
+
+TEST_F(ColorTest, ReadOnlyKeepsARequestThatIsNotTheDefault) {
+  const Color cvar = MakeColor(5);
+  // The request moves to 6 while the cvar is still writable. A SetToDefault that wrote in spite of
+  // its refusal would then leave 5, which could not be told apart if the request were the default.
+  EXPECT_EQ(S_OK, cvar->SetRequestedValue(6));
+  EXPECT_TRUE(cvar->SetFlags(CVARFLAG_READONLY, true));
+  EXPECT_EQ(E_ACCESSDENIED, cvar->SetToDefault());
+  EXPECT_EQ(6, Requested(cvar));
+  EXPECT_EQ(6, Adapted(cvar));
 }
 
 TEST_F(ColorTest, HexadecimalTextIsBlueGreenRed) {
@@ -217,8 +231,13 @@
   EXPECT_EQ(8388608, Requested(cvar));  // floor(8388607.5 + 0.5)
   EXPECT_EQ(S_OK, cvar->SetRequestedValueNorm(1e300));
   EXPECT_EQ(std::numeric_limits<int>::max(), Requested(cvar));
+  // The request leaves INT_MAX first, because an infinity that was saturated and stored would give
+  // INT_MAX again. Both refusals must keep 0x123456.
+  EXPECT_EQ(S_OK, cvar->SetRequestedValue(0x123456));
   EXPECT_EQ(E_INVALIDARG, cvar->SetRequestedValueNorm(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(0x123456, Requested(cvar));
   EXPECT_EQ(E_INVALIDARG, cvar->SetRequestedValueNorm(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(0x123456, Requested(cvar));
 }
 
 TEST_F(ColorTest, IncrementAddsToThePackedNumberWhichIsMeant) {
@@ -245,6 +264,9 @@
   EXPECT_EQ(std::numeric_limits<int>::max(), Requested(cvar));
   EXPECT_EQ(kWhite, Adapted(cvar));
   EXPECT_EQ(S_OK, cvar->Increment(std::numeric_limits<int>::min()));
+  // Starting from the request INT_MAX would give -1, which adapts to 0 as well, so only the request
+  // shows that the sum began at white.
+  EXPECT_EQ(kWhite + std::numeric_limits<int>::min(), Requested(cvar));
   EXPECT_EQ(0, Adapted(cvar));
 }
 
@@ -256,8 +278,13 @@
   EXPECT_EQ(S_FALSE, cvar->SetDefaultValue(9));
   EXPECT_EQ(S_OK, cvar->SetDefaultValue(10));
   EXPECT_EQ(Masks{NOTIFY_ATTRIBUTES}, listener->TakeMasks());
+  // Still 9 here; otherwise the 10 below could come from SetDefaultValue itself.
+  EXPECT_EQ(9, Requested(cvar));
+  EXPECT_EQ(9, Adapted(cvar));
   EXPECT_EQ(S_OK, cvar->SetToDefault());
+  EXPECT_EQ(10, Requested(cvar));
   EXPECT_EQ(10, Adapted(cvar));
+  EXPECT_EQ(Masks{kRequestedAndValue}, listener->TakeMasks());
 }
 
 TEST_F(ColorTest, TheSignatureHasNoRequestWhichIsMeant) {
